The transaction tests of the database proxy leave part of its interface unchecked. StartTransactionIfNone, ServerWithoutTransaction, StartTransactionWith and the explicit-transaction flag are never called, and no test shows that rows posted in a proxy's transaction go with an abort and stay with a commit. A wrong "started" answer would make a statement commit a transaction it does not own, or leave its own open. Please cover these cases, including an open snapshot, nested levels, another session and a secondary database that shares the transaction context. Keep the existing checks.

The Transactions test starts, aborts and commits through the proxy and looks at context->stcTransaction to see what is open. That covers the plain starts and the refusal of a forced write under a snapshot. It does not cover StartTransactionIfNone, which the proxy declares as TransactionOpen and a plain start in one. ServerWithoutTransaction, StartTransactionWith and the explicit-transaction flag are not called either, so a mistake in any of them passes.

The most important of these is the aStarted answer. Whoever asks for a transaction only where none is open has to know afterwards whether the end of that transaction is theirs. If the answer is wrongly true, a statement commits a transaction that somebody else opened. If it is wrongly false, the statement leaves its own transaction open. Both mistakes return code 0, so a test that looks only at the result code cannot find them.

I put the check of that call into one helper, DbProxyExpectStart, because it is needed in several tests and has more than one part. It asks the server database for its level before and after the call, and it compares the flag with the expected answer. The flag is first set to the opposite of what is expected. With aStarts false, started is true before the call, so an implementation that forgets to write the flag fails the comparison. With a fixed initial false, the same mistake would pass unnoticed.

The level is the second half of the answer. A call that reports false but still adds a level would look right until the owner commits once and finds the transaction open. When nothing is expected to start, the helper therefore requires the same level before and after. I compare the two values with each other and do not write a number down, since the numbering of levels is the engine's business and not the subject of this test.

The second helper, DbProxyTransactionKind, answers "none", "snapshot" or "normal" from the proxy's own server context. On the way it compares TransactionOpen and ServerWithoutTransaction with the transaction field. An enumeration would do as well, but a string makes a failed comparison readable without a printer. The Transactions test also checks that ServerTransContext gives the context that the test obtained by its cast; otherwise the helper could be reading another object.

In Transactions, the start with four false flags becomes a loop over the snapshot flag. Today only StartTransaction(false, false, false, false) is tried, and IsSnapshot has to be false. With the loop, true is tried as well and IsSnapshot has to be true, and in both rounds the abort has to leave stcTransaction nil. The direct checks on stcTransaction stay beside the helper, so nothing that is verified now gets weaker.

StartTransactionWith takes a span where the tested form takes a vector, and its declaration promises the same behaviour. I test it inside the snapshot block, where the tables base and temp already exist. An array with temp first and base second has to be refused with zvSqlRcTableReadOnly, returned when aChecked is true and raised when it is false. The first element alone is accepted with 0 and needs one commit. After the refusals and after that commit the kind is still "snapshot", so a refused start must not disturb what is open.

The new test for StartTransactionIfNone uses two proxies of one database. The first ask through p starts a normal transaction. The next two asks, one through p and one through peer, must answer false. One commit through peer then has to leave "none". If either later ask had added a level, that single commit would not be enough, so the test pins the behaviour by its effect as well as by the flag.

Two further situations belong in the same test. With a snapshot open, the call has to leave it a snapshot, because a silent change to a normal transaction would alter what its reader sees. With two levels started on Db directly, the call has to answer false at the nested level and again after the inner commit. It may start a transaction only after the outer level is rolled back.

Transactions of different sessions have to stay apart. I give the second session a proxy of its own and let both sessions hold a transaction at the same time, once both normal and once a normal one beside a snapshot. Ending one must not change the kind that the other reports. I do not assert anything about rows across the sessions, because that would depend on lock waits and make the test slow or fragile.

A secondary database is the opposite case, since the present test already states that it shares the primary's transaction context. There a transaction started through p must be open for second, an ask through second must join it, and a commit through second must end it for p. I place this directly after the check of the shared context and before the table Far is built, so the later part of that test runs without a transaction as it does now.

The states alone do not prove that the transaction does its work, so one test writes rows. It posts 1 and 2, reads them inside the transaction, aborts and expects an empty table. Then it posts 3, joins the open transaction, posts 4 and commits once, which has to leave 3 and 4. Finally it posts 5 and aborts, and 3 and 4 have to remain. The values are sorted before they are compared, because the order in which the engine returns the records is not what this test is about.

The explicit-transaction flag is simpler. Setting it must not open anything on the server, CleanUp has to clear it, and the proxy has to be able to start a transaction afterwards. The lifetime test also gets a check that the flag of one proxy does not appear in another, next to the same statement about temporary tables. I do not test CleanUp with a transaction open, because its declaration says nothing about that case.

TransactionOpenAnswersAsItsDatabasesLevel already walks three databases through a series of steps, so ServerWithoutTransaction joins its check as the negation of the expected value. I also let Db's proxy start a transaction while the other session's is still open, and check once more. That makes nine checks instead of eight, and seven of them run with a transaction open instead of six. The comment that explains the floor and the floor itself therefore have to move from 6 to 7.

@@ -2,6 +2,8 @@
 // transactions, other databases, the last auto-increment value, the dictionary cache and hostile names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,35 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// What the proxy's server context has open: "none", "snapshot" or "normal". The proxy's own two answers, whether a
+// transaction is open and whether its server is without one, are compared with the context on the way.
+std::string DbProxyTransactionKind(TzvSqlDatabaseProxy* aProxy) {
+  TzvServerTransContext* context = aProxy->ServerTransContext();
+  if (context == nullptr) return "no server context";
+  const bool open = context->stcTransaction != nullptr;
+  EXPECT_EQ(aProxy->TransactionOpen(), open);
+  EXPECT_EQ(aProxy->ServerWithoutTransaction(), !open);
+  if (!open) return "none";
+  return context->stcTransaction->IsSnapshot() ? "snapshot" : "normal";
+}
+
+// Asks the proxy for a transaction where none is open and expects it to start one (aStarts) or to leave the open one
+// as it is.
+void DbProxyExpectStart(TzvSqlDatabaseProxy* aProxy, bool aStarts, const char* aStep) {
+  TzvAbstractDatabase* server = aProxy->ServerDatabase();
+  int32_t before = 0;
+  int32_t after = 0;
+  EXPECT_EQ(server->TransactionGetLevel(before) == zvrcNoTransactionInProgress, aStarts) << aStep;
+  // The flag starts with the wrong answer, so a call that does not write it fails here.
+  bool started = !aStarts;
+  EXPECT_EQ(aProxy->StartTransactionIfNone(started), 0) << aStep;
+  EXPECT_EQ(started, aStarts) << aStep;
+  EXPECT_NE(server->TransactionGetLevel(after), zvrcNoTransactionInProgress) << aStep;
+  if (!aStarts) {
+    EXPECT_EQ(after, before) << aStep << ": no level is added to the open transaction";
+  }
 }
 
 TEST_F(DbProxyTest, FormatsAreIsoWhateverTheLocale) {
@@ -322,13 +353,23 @@
   auto* context = dynamic_cast<TzvServerTransContext*>(Db->TransContext());
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(DbProxyCode([&] { p->Commit(); }) != 0, true) << "a commit without a transaction raises";
+  // The kinds below are read from the context that the proxy names, so it has to be the one cast above.
+  EXPECT_EQ(p->ServerTransContext(), context);
+  EXPECT_EQ(DbProxyTransactionKind(p), "none") << "the refused commit leaves nothing open";
   p->AbortTransaction(); // nothing open: nothing happens
-
-  ASSERT_EQ(p->StartTransaction(false, false, false, false), 0);
-  ASSERT_NE(context->stcTransaction, nullptr);
-  EXPECT_FALSE(context->stcTransaction->IsSnapshot());
-  p->AbortTransaction();
-  EXPECT_EQ(context->stcTransaction, nullptr);
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+
+  // The first flag alone chooses between a normal transaction and a snapshot; an abort ends either.
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot);
+    ASSERT_EQ(p->StartTransaction(snapshot, false, false, false), 0);
+    ASSERT_NE(context->stcTransaction, nullptr);
+    EXPECT_EQ(context->stcTransaction->IsSnapshot(), snapshot);
+    EXPECT_EQ(DbProxyTransactionKind(p), snapshot ? "snapshot" : "normal");
+    p->AbortTransaction();
+    EXPECT_EQ(context->stcTransaction, nullptr);
+    EXPECT_EQ(DbProxyTransactionKind(p), "none");
+  }
 
   // Table-less with tables array: aForceWrite false gives a snapshot, true a normal transaction.
   ASSERT_EQ(p->StartTransaction({}, false, false, false, false, false), 0);
@@ -349,6 +390,16 @@
     // are looked at.
     EXPECT_EQ(DbProxyCode([&] { p->StartTransaction({temp.get(), base.get()}, false, false, false, true, false); }),
               zvSqlRcTableReadOnly);
+    // The span form gives the same answers for tables that the caller holds in an array of its own.
+    TzvSqlTableProxy* const held[] = {temp.get(), base.get()};
+    EXPECT_EQ(p->StartTransactionWith(held, true, false, false, true, false), zvSqlRcTableReadOnly);
+    EXPECT_EQ(DbProxyCode([&] { p->StartTransactionWith(held, false, false, false, true, false); }),
+              zvSqlRcTableReadOnly);
+    EXPECT_EQ(DbProxyTransactionKind(p), "snapshot") << "the refused starts leave the snapshot as it was";
+    // The first element alone is the temporary table, which may be written under a snapshot.
+    EXPECT_EQ(p->StartTransactionWith({held, 1}, false, false, false, true, false), 0);
+    p->Commit();
+    EXPECT_EQ(DbProxyTransactionKind(p), "snapshot") << "the commit ends the nested start only";
     EXPECT_EQ(p->StartTransaction({temp.get()}, false, false, false, true, false), 0) << "temporary tables only";
     // This commit ends only the nested start. The snapshot is still open, or the commit after the
     // block would raise as the one at the top of the test did.
@@ -357,8 +408,127 @@
   p->Commit();
   EXPECT_EQ(context->stcTransaction, nullptr);
   ASSERT_EQ(p->StartTransaction({}, false, false, false, true, false), 0);
+  ASSERT_NE(context->stcTransaction, nullptr);
   EXPECT_FALSE(context->stcTransaction->IsSnapshot());
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal");
   p->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+}
+
+// The start that joins: where the database has no transaction it opens a normal one and says so. Where one is open,
+// of either kind and whoever started it, that one stays as it is and the caller learns that its end is not his.
+TEST_F(DbProxyTest, StartTransactionIfNoneStartsOnlyWhereNoneIsOpen) {
+  TzvSqlDatabaseProxy* p = NewProxy();
+  TzvSqlDatabaseProxy* peer = NewProxy();
+  DbProxyExpectStart(p, true, "none open");
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal");
+  EXPECT_EQ(DbProxyTransactionKind(peer), "normal") << "the transaction is the database's, not the proxy's";
+  DbProxyExpectStart(p, false, "asked again");
+  DbProxyExpectStart(peer, false, "asked through another proxy");
+  // One commit stands against three asks: a level added by a later ask would still be open after it.
+  peer->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+
+  ASSERT_EQ(p->StartTransaction(true, false, false, false), 0);
+  DbProxyExpectStart(p, false, "snapshot open");
+  EXPECT_EQ(DbProxyTransactionKind(p), "snapshot") << "the snapshot is not turned into a normal transaction";
+  p->AbortTransaction();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+
+  // Levels made on the database itself, past the proxy, count as well.
+  ASSERT_EQ(Db->TransactionStart(false, false), 0);
+  ASSERT_EQ(Db->TransactionStart(false, false), 0);
+  DbProxyExpectStart(p, false, "two levels open");
+  ASSERT_EQ(Db->TransactionCommit(), 0);
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal") << "the outer level is still open";
+  DbProxyExpectStart(p, false, "outer level open");
+  ASSERT_EQ(Db->TransactionRollback(), 0);
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+  DbProxyExpectStart(p, true, "both levels ended");
+  p->AbortTransaction();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+}
+
+// Two sessions on one database have a context each: what one starts or ends is not seen in the other's answers.
+TEST_F(DbProxyTest, EachSessionStartsItsOwnTransaction) {
+  TzvSqlDatabaseProxy* p = NewProxy();
+  TzvSqlDatabaseProxy* other = NewProxy(OpenDb(NewSession()));
+  EXPECT_NE(p->ServerTransContext(), other->ServerTransContext());
+  DbProxyExpectStart(other, true, "the other session first");
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+  DbProxyExpectStart(p, true, "beside the other session's");
+  other->AbortTransaction();
+  EXPECT_EQ(DbProxyTransactionKind(other), "none");
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal") << "the other session's abort ends its own only";
+
+  // A snapshot beside a normal transaction: each session keeps its kind.
+  ASSERT_EQ(other->StartTransaction(true, false, false, false), 0);
+  EXPECT_EQ(DbProxyTransactionKind(other), "snapshot");
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal");
+  p->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+  EXPECT_EQ(DbProxyTransactionKind(other), "snapshot");
+  other->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(other), "none");
+}
+
+// The rows themselves: those posted in a transaction of the proxy go with its abort and stay with its commit, also
+// where a second ask joined the transaction between two of them.
+TEST_F(DbProxyTest, RowsFollowTheTransactionTheyWerePostedIn) {
+  ASSERT_EQ(Build(u"Ledger", false, false, Db), 0);
+  TzvSqlDatabaseProxy* p = NewProxy();
+  SqlTableRef writer(p->TableByName(nullptr, u"", u"Ledger", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(writer, nullptr);
+  const auto post = [&](int32_t aValue) {
+    writer->Insert();
+    writer->FieldsDescriptor()->SetRecordField(0, writer->RecordBuffer(), &aValue);
+    EXPECT_EQ(writer->Post(false), 0);
+  };
+  // Read through a new open each time, so the writer's position and buffer play no part. Sorted, because the order
+  // of the records is not the subject here.
+  const auto stored = [&] {
+    SqlTableRef reader(p->TableByName(nullptr, u"", u"Ledger", u"", TzvSqlOpenmode::somReadOnly, true, u""));
+    std::vector<int32_t> ids = Ids(reader.get());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+
+  DbProxyExpectStart(p, true, "rows to abort");
+  post(1);
+  post(2);
+  EXPECT_EQ(stored(), (std::vector<int32_t>{1, 2})) << "the transaction reads its own rows";
+  p->AbortTransaction();
+  EXPECT_TRUE(stored().empty()) << "the abort takes both rows back";
+
+  DbProxyExpectStart(p, true, "rows to commit");
+  post(3);
+  DbProxyExpectStart(p, false, "joined between two rows");
+  post(4);
+  p->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
+  EXPECT_EQ(stored(), (std::vector<int32_t>{3, 4}));
+
+  // An abort reaches back to its own start only, not to the rows committed before.
+  ASSERT_EQ(p->StartTransaction(false, false, false, false), 0);
+  post(5);
+  p->AbortTransaction();
+  EXPECT_EQ(stored(), (std::vector<int32_t>{3, 4}));
+}
+
+// The explicit-transaction flag is a note the proxy keeps: it opens nothing on the server, and CleanUp clears it and
+// leaves a proxy that can start a transaction.
+TEST_F(DbProxyTest, ExplicitTransactionFlagIsClearedByCleanUp) {
+  TzvSqlDatabaseProxy* p = NewProxy();
+  EXPECT_FALSE(p->ExplicitTransInProgress());
+  p->SetExplicitTransInProgress(true);
+  EXPECT_TRUE(p->ExplicitTransInProgress());
+  EXPECT_EQ(DbProxyTransactionKind(p), "none") << "the flag alone opens no transaction";
+  p->CleanUp();
+  EXPECT_FALSE(p->ExplicitTransInProgress());
+  DbProxyExpectStart(p, true, "after CleanUp");
+  EXPECT_EQ(DbProxyTransactionKind(p), "normal");
+  p->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(p), "none");
 }
 
 // Whether a transaction is open, as a statement's run asks it: each proxy answers what its own database's public
@@ -377,6 +547,7 @@
       int32_t level = 0;
       const bool open = db->TransactionGetLevel(level) != zvrcNoTransactionInProgress;
       EXPECT_EQ(proxy->TransactionOpen(), open) << aStep;
+      EXPECT_EQ(proxy->ServerWithoutTransaction(), !open) << aStep;
       checks += open ? 1 : 0;
     }
   };
@@ -385,6 +556,7 @@
   check("first level");
   ASSERT_EQ(Db->TransactionStart(false, false), 0);
   check("nested level");
+  DbProxyExpectStart(all[0].second, false, "joined at the nested level");
   ASSERT_EQ(other->TransactionStart(false, false), 0);
   check("another session's level");
   ASSERT_EQ(Db->TransactionCommit(), 0);
@@ -393,14 +565,18 @@
   // must give different answers in the same check.
   ASSERT_EQ(Db->TransactionRollback(), 0);
   check("first level rolled back");
+  // The other session's open transaction is not one of Db's, so Db's proxy starts its own beside it.
+  DbProxyExpectStart(all[0].second, true, "beside another session's level");
+  check("started through the proxy");
+  ASSERT_EQ(Db->TransactionCommit(), 0);
   ASSERT_EQ(sameSession->TransactionStart(false, true), 0);
   check("snapshot of the session's other database");
   ASSERT_EQ(sameSession->TransactionCommit(), 0);
   ASSERT_EQ(other->TransactionCommit(), 0);
   check("all ended");
-  // Six of the eight checks run while at least one transaction is open, hence the 6. Without this
+  // Seven of the nine checks run while at least one transaction is open, hence the 7. Without this
   // floor the test would also pass if every database and proxy answered "none" throughout.
-  EXPECT_GE(checks, 6) << "the steps above open transactions that the databases report";
+  EXPECT_GE(checks, 7) << "the steps above open transactions that the databases report";
 }
 
 TEST_F(DbProxyTest, OtherDatabases) {
@@ -424,6 +600,13 @@
   EXPECT_EQ(p->GetDatabase(Under("db2")), second) << "asked twice, one secondary proxy";
   EXPECT_EQ(second->GetDatabase(Under("db2")), second) << "a secondary asks its primary";
   EXPECT_EQ(second->ServerDatabase()->TransContext(), Db->TransContext()) << "one transaction context";
+  // With one context there is one transaction: started through the primary, joined and ended through the secondary.
+  DbProxyExpectStart(p, true, "started through the primary");
+  EXPECT_EQ(DbProxyTransactionKind(second), "normal");
+  DbProxyExpectStart(second, false, "joined through the secondary");
+  second->Commit();
+  EXPECT_EQ(DbProxyTransactionKind(second), "none");
+  EXPECT_EQ(DbProxyTransactionKind(p), "none") << "the secondary's commit ends it for the primary too";
   ASSERT_EQ(Build(u"Far", false, true, static_cast<TzvServerDatabase*>(second->ServerDatabase())), 0);
   SqlTableRef far(
       p->TableByName(nullptr, Under("db2"), u"Far", u"", TzvSqlOpenmode::somReadOnly, true, u""));
@@ -476,6 +659,8 @@
   EXPECT_NE(a, b);
   a->MakeTempFromCursor(u"#Mine", DbProxyResultCursor(Db));
   EXPECT_FALSE(b->TableExists(u"#Mine", u"")) << "temporary tables are per proxy";
+  a->SetExplicitTransInProgress(true);
+  EXPECT_FALSE(b->ExplicitTransInProgress()) << "the explicit-transaction flag is per proxy";
   ClearProxy(a);
   EXPECT_EQ(a, nullptr);
   // A second call on the cleared pointer must be harmless; the guard above depends on that too.
